The display tests mostly use input that fits the surface, so they say little about what happens at and just past the limits. We want the expected results pinned down for pixel access outside a surface, colour keys at both ends of the valid range, fills and source rectangles that miss, overrun or have no area, pictures larger than the surface they load into, palette indices around the cap, BMP files that are cut short, oversized or in an unsupported format, and text too long for its box. An off-by-one there would corrupt memory or draw wrong colours without failing a test. Program behaviour must not change.

The display layer takes coordinates, rectangles, colours, picture files and text from its callers, and it promises a defined result when they do not fit. The checks here cover some of that: a fill from x = -3 with width 100 is clipped, index 250 with palette start 10 is capped, and a truncated JPEG gives a message with its name. What is thin is the values right at a limit and the inputs that miss the target completely. An off-by-one error shows up exactly there, so those are the values I want to add.

Everything I add has to hold for the program as it stands, because this is a tightening of the tests and not a change of behaviour. I therefore take expectations from what the display headers promise: pixels outside the surface are ignored on writing and read as 0, colours above 0xFFFFFF clear transparency, fills are clipped, a blit draws nothing when nothing remains after clipping, and damaged BMP files raise an exception naming the file. Where a result is not promised, such as a negative palette index, I leave it out instead of guessing.

Pixel access objects come first, because they read and write locked memory directly. The 8-bit test that ends just before the transparency test finishes with a check that the image is unlocked, and it is followed by nothing about coordinates off the surface. I use a 3 by 2 surface at 8, 16, 24 and 32 bits, since each of these depths has its own class and so its own bounds check that could be wrong.

The surface is filled with 0x55 before the pixel access object is attached. That matters for (3, 0): at 32 bits a row of three pixels needs 12 bytes, so if the pitch is exactly 12, an unchecked access at (3, 0) reaches the pixel at (0, 1). An unchecked read would then return 0x55 where 0 is expected. After a write of 0x2A the same point must still read 0, and a final pass over the six inner pixels must find 0x55 in each one. This way a stray write is noticed both at the point itself and in a neighbour.

For the colour key, the present lines pass 0x1000000, the first value over the limit, and expect no key. They do not show that 0xFFFFFF, the last value under the limit, is still accepted. If the comparison were written as "at least 0xFFFFFF", 0x1000000 would still clear the key and those lines would pass, while white could no longer be a key. With the new checks, 0xFFFFFF must read back as 0xFFFFFF and reach the surface as its ColorKey.

Black is the other end of the range, and it is easy to break in a different way, because its value is 0. Code that treats a zero key as "no key" would lose it. I also pass kDxNotTransparent back in, which a caller does when it copies the result of GetTransparentColor from an image without a key. The last case is a key that is set and cleared again before the surface exists: a surface created afterwards must have no key. It complements the neighbouring case where a key set early is applied on creation.

The fill at the end of the blit test overlaps the surface and checks that row 2 changes while (3, 1) does not. I add a fill starting at x = 4 on the 4 by 4 surface, one that ends just above row 0, and one with zero width. Each uses 0x333333, a colour the test does not otherwise use, so a single scan for that colour is enough to show that none of them drew.

For blits, the new case is a source rectangle that starts inside the source and runs past its far edges. With {1, 1, 5, 5} on the 2 by 2 source, only the source pixel at (1, 1) remains, so a blit to (0, 1) must turn that one pixel white and leave (1, 1) at 0x111111 and (0, 2) at 0x222222. I deliberately avoid a source rectangle with a negative origin, because whether the destination shifts along with the clipped part is not stated clearly enough to pin down here. A source rectangle of zero width completes the group and must draw nothing.

Load is shown today with a picture smaller than the surface: the surface keeps its width of 3, and the pixel at (2, 2) keeps the fill. The opposite direction is the dangerous one, because an unclipped copy runs past the end of the rows. I load a 3 by 3 picture into a 2 by 2 surface and number its pixels 1 to 9 in the red channel, so the four visible pixels must be 1, 2, 4 and 5. If the copy took its row step from the surface instead of the picture, the second row would start with 3, and the numbering makes that visible.

The palette cap is checked with index 250 and start 10, which gives 260 and is stored as 255. That sum is well past the limit. A cap that began one too late would let 256 through, and in an 8-bit pixel 256 becomes 0, yet the existing check would still pass. With indices 244, 245 and 246 and the same start, the expected values are 254, 255 and 255, so the last index that fits and the first that is capped are both fixed. Loading the first picture with start 255 covers the other extreme, where index 0 fits exactly and the remaining two are capped.

For damaged files, the present check next to the backslash test uses a truncated JPEG. JPEG goes through a library, while the BMP reader is our own code, so it deserves cases of its own. The 4 by 4 picture at 24 bits has rows of 12 bytes without padding, which makes the file 54 + 48 = 102 bytes long. I cut it to 0, 10, 40 and 101 bytes: an empty file, a broken file header, a broken info header and a single missing pixel byte. In each case the message must contain cut.bmp.

A width one above kMaxPictureSide must also raise and name the file. A depth of 16 bits and a compressed format are a different kind of failure, since such a file is not damaged but is unsupported, and the reader promises code 0 for it. I check the code through the message text, because the Message helper already returns it. After all of these failures the same image loads the intact file, which shows that a failed load does not leave the image unusable.

Text is the last input that may not fit. Forty words in a box 120 pixels wide and 40 high need far more lines than the box can hold at 14 points, whichever font is matched. I check truncated, the trailing "..." and that fullHeight exceeds height, but not an exact number of lines, because that depends on the installed font. The image is twice as high as the box, so scanning rows 40 to 79 for anything other than black shows that the drawing stays inside the box.

I considered putting all of this into one large test for limits, but the existing tests already hold the surfaces and files that several of the cases need, and a failure is easier to understand next to the ordinary case it extends. Only the cases that need their own setup, namely pixel access, damaged BMP files and overflowing text, become separate tests. None of them touches screen info, the image cache or the busy pointer hooks, so there is no shared state to put back, and the existing checks keep their expectations.

@@ -149,6 +149,26 @@
     EXPECT_FALSE(image.IsLocked());
 }
 
+TEST(Image, PixelAccessOutsideTheSurface) {
+    // One step past each edge of a 3 by 2 surface, then past the corner.
+    const std::vector<vDxPoint> outside = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}};
+    for (int bpp : {8, 16, 24, 32}) {
+        vDxSimpleImage_c image;
+        image.Create(3, 2, bpp);
+        // With 0x55 everywhere, a read that strays onto a neighbouring pixel does not give 0.
+        image.FillRect({0, 0, 3, 2}, 0x55);
+        auto dc = image.CreateDC();
+        for (vDxPoint p : outside) {
+            EXPECT_EQ(dc->GetPixel(p.x, p.y), 0u) << bpp << ": " << p.x << ", " << p.y;
+            dc->PutPixel(p.x, p.y, 0x2A);
+            EXPECT_EQ(dc->GetPixel(p.x, p.y), 0u) << bpp << ": " << p.x << ", " << p.y;
+        }
+        // None of the writes landed on a pixel inside.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(dc->GetPixel(x, y), 0x55u) << bpp << ": " << x << ", " << y;
+    }
+}
+
 TEST(Image, TransparentColourRules) {
     vDxSimpleImage_c image;
     image.Create(2, 2, 32);
@@ -165,6 +185,24 @@
     EXPECT_FALSE(image.IsTransparent());
     EXPECT_EQ(image.GetTransparentColor(), 0xFF000000u);
     EXPECT_FALSE(image.GetSurface()->ColorKey());
+    // Both ends of the valid range are keys: black, whose value is 0, and white, the last value
+    // before the limit.
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu}) {
+        image.SetTransparentColor(rgb);
+        EXPECT_TRUE(image.IsTransparent()) << rgb;
+        EXPECT_EQ(image.GetTransparentColor(), rgb);
+        EXPECT_EQ(image.GetSurface()->ColorKey(), std::optional<uint32_t>(rgb));
+    }
+    // The value read from an image without a key can be passed back in and clears the key.
+    image.SetTransparentColor(kDxNotTransparent);
+    EXPECT_FALSE(image.IsTransparent());
+    EXPECT_FALSE(image.GetSurface()->ColorKey());
+    // A key cleared again before the surface exists does not reach it.
+    vDxSimpleImage_c withdrawn;
+    withdrawn.SetTransparentColor(0x00FF00);
+    withdrawn.SetTransparentColor(0x1000000);
+    withdrawn.Create(2, 2, 32);
+    EXPECT_FALSE(withdrawn.GetSurface()->ColorKey());
     // A key set before the surface exists is applied when it is created.
     vDxSimpleImage_c later;
     later.SetTransparentColor(0x00FF00);
@@ -207,6 +245,20 @@
     EXPECT_EQ(PixelAt(dst, 0, 2), 0x222222u);
     EXPECT_EQ(PixelAt(dst, 3, 2), 0x222222u);
     EXPECT_EQ(PixelAt(dst, 3, 1), 0x111111u);
+    // Fills just right of the surface, just above it and without any width: nothing, and no error.
+    dst.FillRect({4, 0, 2, 4}, 0x333333);
+    dst.FillRect({0, -3, 4, 3}, 0x333333);
+    dst.FillRect({1, 1, 0, 2}, 0x333333);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_NE(PixelAt(dst, x, y), 0x333333u) << x << ", " << y;
+    // A source rectangle running past the source: only its white pixel at (1, 1) is left to draw.
+    dst.BltClipped({0, 1}, src, {1, 1, 5, 5});
+    EXPECT_EQ(PixelAt(dst, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(dst, 1, 1), 0x111111u);
+    EXPECT_EQ(PixelAt(dst, 0, 2), 0x222222u);
+    // A source rectangle without any width draws nothing.
+    dst.BltClipped({2, 0}, src, {0, 0, 0, 2});
+    EXPECT_EQ(PixelAt(dst, 2, 0), 0x111111u);
 }
 
 TEST(Image, TreeAndCoordinates) {
@@ -274,6 +326,19 @@
     EXPECT_EQ(big.GetWidth(), 3);
     EXPECT_EQ(PixelAt(big, 1, 1), 0x010203u);
     EXPECT_EQ(PixelAt(big, 2, 2), 0x444444u);
+    // A picture larger than the surface is cut at the right and bottom edges. The red channel
+    // numbers the pixels 1 to 9, so the visible ones are 1, 2, 4 and 5.
+    std::vector<Rgb> nine;
+    for (uint8_t i = 1; i <= 9; ++i) nine.push_back(Rgb{i, 0, 0});
+    vDxSimpleImage_c small;
+    small.Create(2, 2, 32);
+    small.Load(TempFile("nine.bmp", testing_bmp::Bmp24(3, 3, nine)));
+    EXPECT_EQ(small.GetWidth(), 2);
+    EXPECT_EQ(small.GetHeight(), 2);
+    EXPECT_EQ(PixelAt(small, 0, 0), 0x010000u);
+    EXPECT_EQ(PixelAt(small, 1, 0), 0x020000u);
+    EXPECT_EQ(PixelAt(small, 0, 1), 0x040000u);
+    EXPECT_EQ(PixelAt(small, 1, 1), 0x050000u);
 }
 
 TEST(Pictures, EightBitPictureOnEightBitSurfaceUsesPaletteStart) {
@@ -286,6 +351,15 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 10u);
     EXPECT_EQ(PixelAt(image, 1, 0), 11u);
     EXPECT_EQ(PixelAt(image, 2, 0), 255u);  // capped
+    // Around the cap: 245 + 10 is exactly 255, and 246 is the first index that is capped.
+    std::string edge = TempFile("edge.bmp", testing_bmp::Bmp8(3, 1, {244, 245, 246}, {{0, 0, 0}, {255, 0, 0}}));
+    image.LoadResized(edge, 10);
+    EXPECT_EQ(PixelAt(image, 0, 0), 254u);
+    EXPECT_EQ(PixelAt(image, 1, 0), 255u);
+    EXPECT_EQ(PixelAt(image, 2, 0), 255u);
+    // From the last entry only index 0 fits; the others are capped rather than wrapped.
+    image.LoadResized(file, 255);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, 0), 255u) << x;
     // On a deeper surface the colour table decides.
     vDxSimpleImage_c deep;
     deep.SetRequestedSize(0, 0, 32);
@@ -313,6 +387,36 @@
     EXPECT_NE(Message([&] { image.LoadResized(Fixture("truncated.jpg")); }).find("truncated.jpg"), std::string::npos);
 }
 
+TEST(Pictures, DamagedAndUnsupportedBmpFiles) {
+    // 54 bytes of headers and four rows of 12 bytes, which need no padding: 102 bytes.
+    const std::vector<uint8_t> good = testing_bmp::Bmp24(4, 4, std::vector<Rgb>(16, Rgb{0, 0, 255}));
+    vDxSimpleImage_c image;
+    image.SetRequestedSize(0, 0, 32);
+    // Empty, cut in the file header, cut in the info header, and one pixel byte short.
+    for (size_t length : {size_t{0}, size_t{10}, size_t{40}, good.size() - 1}) {
+        std::string cut = TempFile("cut.bmp", std::vector<uint8_t>(good.begin(), good.begin() + length));
+        EXPECT_NE(Message([&] { image.LoadResized(cut); }).find("cut.bmp"), std::string::npos) << length;
+    }
+    // A width past the limit for pictures.
+    std::vector<uint8_t> bytes = good;
+    testing_bmp::Put32(bytes, 18, platform::kMaxPictureSide + 1);
+    std::string wide = TempFile("wide.bmp", bytes);
+    EXPECT_NE(Message([&] { image.LoadResized(wide); }).find("wide.bmp"), std::string::npos);
+    // 16 bits per pixel, then a compressed format: not supported, reported with code 0.
+    bytes = good;
+    testing_bmp::Put16(bytes, 28, 16);
+    std::string sixteen = TempFile("sixteen.bmp", bytes);
+    EXPECT_NE(Message([&] { image.LoadResized(sixteen); }).find("error code: 0"), std::string::npos);
+    bytes = good;
+    testing_bmp::Put32(bytes, 30, 1);
+    std::string packed = TempFile("packed.bmp", bytes);
+    EXPECT_NE(Message([&] { image.LoadResized(packed); }).find("error code: 0"), std::string::npos);
+    // The image still loads an intact file after all these failures.
+    image.LoadResized(TempFile("good.bmp", good));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(PixelAt(image, 3, 3), 0x0000FFu);
+}
+
 TEST(Pictures, BackslashesInNames) {
     std::string file = TempFile("slash.bmp", testing_bmp::Bmp24(1, 1, {{9, 9, 9}}));
     std::string windows = file;
@@ -443,6 +547,26 @@
 };
 
 }  // namespace
+
+TEST(Image, TextLongerThanItsBox) {
+    vDxSimpleImage_c image;
+    image.Create(120, 80, 32);
+    image.FillRect({0, 0, 120, 80}, 0);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word ";
+    // The box is the upper half of the image, far too low for all the words.
+    platform::TextLayout l = image.DrawTextBox({0, 0, 120, 40}, text, {"Arial", false, 14}, {255, 255, 0});
+    EXPECT_TRUE(l.truncated);
+    EXPECT_GT(l.fullHeight, l.height);
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_TRUE(l.lines.back().ends_with("...")) << l.lines.back();
+    // Nothing is drawn below the box.
+    bool clean = true;
+    auto dc = image.CreateDC();
+    for (int y = 40; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) clean &= dc->GetPixel(x, y) == 0;
+    EXPECT_TRUE(clean);
+}
 
 TEST(LockListeners, ToldAroundLocksAndText) {
     vDxSimpleImage_c image;
